The guide's search field selects one occurrence of the words at a time. Nothing shows whether there are others, where they are, or how far through them the reader has got. When the words do not occur at all, nothing says so either.

While there are words in the field, every separate occurrence in the text should be tinted. The window should also show, beside the field, the number of the selected occurrence and the total, or zeros when there is none. Emptying the field should clear both. Which occurrence typing or Return selects should stay as it is.

The two signal handlers on `words_` only call `find(false)` while the user types and `find(true)` on Return. `find` places the text cursor and then calls `text_.find(words_.text())`, which selects a single occurrence. That selection is the only feedback the reader gets.

This matters because the placeholder says the field is for finding a message, and the same words may well occur in more than one passage of the guide. The comment above `find` says that it starts again from the beginning when there is no further occurrence. A reader who keeps pressing Return therefore gets no sign of having come full circle, and a failed search gets no explicit answer.

`QTextEdit` already has the right tool for the tint: extra selections are painted over the text without touching the document or the text cursor. I add a helper, `mark`, that walks through the document with `QTextDocument::find`, starting each search from the previous result, and collects one `ExtraSelection` per occurrence. Changing the character formats in the document itself would also colour the words, but it would alter the loaded guide and would have to be undone before the next search. Extra selections are simply replaced as a whole on every call.

`mark` uses the same default search flags as `text_.find`, so both ignore case and agree on what counts as an occurrence. It runs at the top of `find`, before the cursor is moved, and the code that moves the cursor and searches from there stays as it is. The occurrence that typing or Return selects is therefore the same as today.

The position and the total go into a small `QLabel` next to the field. `Guide` keeps references only to `text_` and `words_`, and I want to leave the class declaration alone, so the label is a child widget that the constructor creates and a local lambda, `seek`, captures. `seek` calls `find` and then sets the label, and both signal handlers go through it. Looking the label up by name inside `find` would also work, but it would hide the dependency behind a string.

The helper `numbered` reads the occurrences back from `text.extraSelections()` instead of searching again. The total in the label therefore cannot differ from the number of tinted places. Take a text that reads "Tea, tea and steam" and the words "tea". Today the first occurrence, at position 0, gets selected and that is all. With the new code the occurrences at 0, 5 and 14 are all tinted and the label reads "1 / 3". Return then gives "2 / 3" and "3 / 3", and one more Return wraps round to "1 / 3".

The position needs some care with words that can overlap themselves. In "banana", typing "an" marks the occurrences at 1 and 3, and Return selects the second. If the user then types another "a", `find` starts at the selection's start and selects "ana" at 3. The walk from the beginning, however, finds "ana" at 1 and continues from position 4, so it holds just that one. Looking for an exact match of the start positions would give "0 / 1". Counting the marked occurrences that start at or before the selection gives "1 / 1", and it can never fall below one for a successful search, because the walk always includes the earliest occurrence.

Two inputs yield no marks. For words that do not occur, such as "teas" in the text above, the first search in `mark` returns a null cursor, the list is empty and the label reads "0 / 0". For an empty field `QTextDocument::find` also returns a null cursor, so the old tint disappears, and `seek` sets an empty string because "0 / 0" would look like a failed search. The field's clear button emits `textEdited` as well, so it takes the same path.

The tint is the palette's `Highlight` colour at a quarter of its opacity. It follows the theme in use when the search runs and leaves the text readable, and the real selection is painted over it in its usual colour. In the layout the field and the label share a row, with the stretch on the field. The label gets a minimum width that fits "999 / 999", so the field does not change its width while someone types. I keep the label to digits and a slash, which needs no new translated text.

There is a cost: every keystroke now searches the whole document once more, and a single letter can produce a great many marks. For a guide built into the program that is probably fine, so I set no minimum length, which would also make short searches behave differently from long ones. The label describes the most recent search. If the reader clicks elsewhere in the text, it keeps its numbers until the next keystroke or Return in the field.

A test should open the guide, type words that occur several times, and compare the size of `extraSelections()` with the total in the label. It should press Return up to the last occurrence and once more to see the number return to 1, then try words that do not occur and expect "0 / 0". Clearing the field should leave no extra selections and an empty label. The case of "an" followed by "ana" is worth pinning down too, if the guide's text has a suitable word.

@@ -2,14 +2,20 @@
 #include "ui/guide.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -29,6 +35,30 @@
         return picture.width() <= widest ? picture : picture.scaledToWidth(widest, Qt::SmoothTransformation);
     }
 };
+
+/// Tints the words wherever they are in the text. The selection is painted over it in its own colour.
+void mark(QTextEdit& text, const QString& words) {
+    QColor tint = text.palette().color(QPalette::Highlight);
+    tint.setAlphaF(0.25F);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument& document = *text.document();
+    for (QTextCursor place = document.find(words); !place.isNull(); place = document.find(words, place))
+        marks.append(QTextEdit::ExtraSelection{place, format});
+    text.setExtraSelections(marks);
+}
+
+/// Which of the marked places is selected, and how many there are.
+QString numbered(const QTextEdit& text) {
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    const int selected = text.textCursor().selectionStart();
+    // Not compared for equality: a selected place that overlaps a marked one has no mark of its own.
+    const auto number = std::count_if(marks.cbegin(), marks.cend(), [selected](const QTextEdit::ExtraSelection& each) {
+        return each.cursor.selectionStart() <= selected;
+    });
+    return QStringLiteral("%1 / %2").arg(number).arg(marks.size());
+}
 
 /// The toolkit's own tables are packed tight.
 void spaceTables(const QTextDocument& document) {
@@ -60,15 +90,27 @@
     words_.setPlaceholderText(tr("Find a message"));
     words_.setAccessibleName(words_.placeholderText());
     words_.setClearButtonEnabled(true);
-    connect(&words_, &QLineEdit::textEdited, this, [this] { find(false); });
-    connect(&words_, &QLineEdit::returnPressed, this, [this] { find(true); });
+    auto* const count = new QLabel(this);
+    count->setObjectName(QStringLiteral("guideCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The field keeps its width while the numbers change.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("999 / 999")));
+    const auto seek = [this, count](bool onward) {
+        find(onward);
+        count->setText(words_.text().isEmpty() ? QString() : numbered(text_));
+    };
+    connect(&words_, &QLineEdit::textEdited, this, [seek] { seek(false); });
+    connect(&words_, &QLineEdit::returnPressed, this, [seek] { seek(true); });
     text_.setObjectName(QStringLiteral("guideText"));
     text_.setFrameShape(QFrame::NoFrame);
     text_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // the pictures' width is known beforehand
     text_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_.setOpenExternalLinks(true);
     auto* const column = new QVBoxLayout(this);
-    column->addWidget(&words_);
+    auto* const row = new QHBoxLayout;
+    row->addWidget(&words_, 1);
+    row->addWidget(count);
+    column->addLayout(row);
     column->addWidget(&text_, 1);
     constexpr QSize usual(1120, 760);
     resize(usual.boundedTo(window.screen()->availableSize()));
@@ -91,6 +133,7 @@
 
 /// From the place found last, or behind it; from the beginning when there is no further one.
 void Guide::find(bool onward) {
+    mark(text_, words_.text());
     QTextCursor place = text_.textCursor();
     place.setPosition(onward ? place.selectionEnd() : place.selectionStart());
     text_.setTextCursor(place);
